The constellation tests leave parts of the horoscope contract unpinned. A refused reply is checked for keeping the old lucky colour only, so a parser that overwrites the other five texts would pass, and only a missing fortune label is tried. No fortune fills its last panel line exactly, and no surrogate pair meets the 20-unit limit. Please extend the tests to cover the whole untouched detail in both spacing styles, each missing required label, text outside the summary quotes, exactly full lines and surrogate pairs, without loosening any present check.

The header makes three promises about the horoscope detail that these tests only touch lightly. `ParseStarDetail` returns false with `detail` untouched when the summary or a required label is missing or out of order. It reads only what stands between `summary:'` and the next quote. `StarDetailLines` cuts the fortune into lines of at most 20 UTF-16 units and never splits a surrogate pair. I want a failing check for a break in any of these promises.

The clearest weakness is in the loop over the refused replies. It sets `d.luckyColour` to "old", calls `ParseStarDetail` with `spaced` true, and then compares `luckyColour` alone. The comment there says this shows that the detail is left untouched, but it shows that for one member out of six.

Suppose the parser wrote `luckyNumber` into the caller's detail before it noticed that the fortune label is missing. Under the present loop, `luckyColour` would still be "old" and the test would pass. If the loop starts from a detail whose six members hold six different old texts and compares all of them, the same mistake turns "old number" into something else and the check fails. Different texts also catch a member that is copied into another one.

To compare a whole detail I could write six `EXPECT_EQ` lines wherever it is needed. `StarDetail` has no comparison operator in its header, and the header should not change for the sake of a test. A small local function that returns the six texts as a vector in member order is enough: gtest prints both vectors when they differ, so the wrong text is easy to find. This needs `<vector>`, and I include `<string>` beside it because the file names `std::string` directly.

The same loop should run with `spaced` true and false. The header ties the refusal to the summary and its labels, not to the spacing style, so both calls have to return false. The cost is one inner loop, and it guards against a parser that handles one style before it has checked the labels.

The list of refused replies also has a gap. The case commented as having no fortune is the only one that leaves out a required label, and the neighbouring cases place labels in the wrong order. The colour, number, sign and item labels are just as required, so each deserves a reply that lacks only that label. I also add an empty summary and a reply whose fortune label stands after the closing quote. That last one is a good probe: a parser that searched the whole reply for its labels would accept it.

The opposite direction needs a test too, namely accepted replies with labels outside the quotes. Here I have to be careful about the expected texts, because I cannot derive with certainty how the parser treats blanks that already follow a colon. The present test establishes that a part without ":" stays as it is, so I build these summaries from such parts. Their expected texts then follow directly from the positions of the labels.

Take a summary that holds "幸运物品表 今日星相月 今日运势好" at its end. The item becomes "幸运物品表 ", the aspect "今日星相月 " and the fortune "今日运势好". Next, the same detail receives a reply with an aspect label before `summary:'` and another after the closing quote, but none inside. The aspect must then be empty and the fortune must still end at "好". Reusing the detail also proves that an accepted reply clears the aspect of the previous one.

For the panel lines, the present test uses fortunes of 45 and 21 characters. These give lines of 20, 20 and 5 units, and of 20 and 1 units. In both the last line is only partly full, so a loop that appended one empty line after an exactly full one would go unnoticed. I therefore add a table with 20, 21, 40 and 41 characters. With an aspect, keys 0 to 6 are taken by the first texts, the empty line and the label. A fortune of 20 characters must then give 8 entries with 20 units in the last one, 21 characters give 9 entries with 1 unit in the last, and 40 characters give 9 entries again with a full last line.

Unit counts alone do not show that the right characters are kept. A cutter that repeated one character and dropped another could still produce 20, 20 and 5. For the two fortunes already in use, I join the label and the lines again and compare the result with `d.fortune`. In the spaced style the blank after the colon is part of the joined prefix, because the line itself begins with "今天". In the other style there is no blank to restore.

The surrogate rule needs two positions to be convincing. With 18 ordinary characters before the pair, the pair occupies units 19 and 20 and must stay on the first line, which then has 20 units, and the next line is "静". With 19 characters before it, the pair would occupy units 20 and 21. The first line must stop at 19 units and the second must start with the whole pair. Testing only the second position would also accept a cutter that always breaks before a pair.

I build the pair from its two UTF-16 units and convert it with `WString2String`, since the charset header states that wide strings hold one unit per element. That avoids relying on how the compiler stores such a character in a narrow literal. In this test the other members of the detail stay empty, so I look only at keys 6 and 7 and at the absence of key 8, and I make no claim about the total number of entries.

Counting units appears five times already as a long conversion expression, and the new cases need it several times more. A short helper keeps the expectations readable, and the existing counts can use it with the same values. I also compare keys 1 and 2 with the lucky number and the compatible sign, because the present checks go from key 0 straight to key 3, so two swapped texts would pass there. In the layout without an aspect, key 3 gets its own check for the item.

All of this concerns tests only, and each expectation rests on the header's contract or on a check that is already there. I leave out cases for which neither gives an answer, such as a fortune without any colon or a label with no text after it. Pinning those would turn a guess into a rule.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "QVLib/Charset.h"
 #include "testing/fake_service/fake_service.h"
 
@@ -18,6 +21,12 @@
 std::string Gb(const std::string& utf8) { return QVLib::Charset::UTF8ToGB18030(utf8); }
 // Wraps a summary in a fake "aries" reply and converts the whole reply to GB18030.
 std::string Reply(const std::string& summaryUtf8) { return Gb(qv::fake::StarReply("aries", "2026-1-1", summaryUtf8)); }
+// Length of a GB18030 text in UTF-16 units, the measure of the panel's line limit.
+size_t Units(const std::string& text) { return QVLib::Charset::String2WString(text).size(); }
+// The six texts of a detail in member order, to compare a whole detail at once.
+std::vector<std::string> Texts(const StarDetail& d) {
+  return {d.luckyColour, d.luckyNumber, d.compatibleSign, d.luckyItem, d.aspect, d.fortune};
+}
 
 TEST(SignTable, DatesNamesRangesAndKeys) {
   struct {
@@ -79,6 +88,20 @@
   EXPECT_EQ(d.fortune, "今日运势好");
 }
 
+TEST(ParseStarDetail, ReadsOnlyWhatTheQuotesHold) {
+  StarDetail d;
+  ASSERT_TRUE(ParseStarDetail(
+      "x summary:'幸运颜色红 幸运数字七 契合星座狮 幸运物品表 今日星相月 今日运势好'", d, true));
+  EXPECT_EQ(Texts(d), (std::vector<std::string>{"幸运颜色红 ", "幸运数字七 ", "契合星座狮 ", "幸运物品表 ",
+                                                "今日星相月 ", "今日运势好"}));
+
+  // The labels around the quotes are no part of the summary, so the aspect is empty again.
+  ASSERT_TRUE(ParseStarDetail(
+      "今日星相前 summary:'幸运颜色红 幸运数字七 契合星座狮 幸运物品表 今日运势好' 今日星相后", d, true));
+  EXPECT_EQ(Texts(d), (std::vector<std::string>{"幸运颜色红 ", "幸运数字七 ", "契合星座狮 ", "幸运物品表 ",
+                                                "", "今日运势好"}));
+}
+
 TEST(ParseStarDetail, RefusesBrokenSummariesAndKeepsTheOldDetail) {
   const std::string cases[] = {
       "",
@@ -89,14 +112,22 @@
       std::string("summary:'幸运颜色: 红 幸运数字: 7 今日运势: 好 契合星座: 狮 幸运物品: 表'"),  // fortune before item
       std::string("summary:'幸运颜色: 红 幸运数字: 7 契合星座: 狮 今日星相: 月 幸运物品: 表 今日运势: 好'"),
       std::string("summary:'幸运颜色: 红 幸运数字: 7 契合星座: 狮 幸运物品: 表 今日运势: 好 今日星相: 月'"),
+      std::string("summary:'幸运数字: 7 契合星座: 狮 幸运物品: 表 今日运势: 好'"),   // no colour
+      std::string("summary:'幸运颜色: 红 契合星座: 狮 幸运物品: 表 今日运势: 好'"),  // no number
+      std::string("summary:'幸运颜色: 红 幸运数字: 7 幸运物品: 表 今日运势: 好'"),   // no sign
+      std::string("summary:'幸运颜色: 红 幸运数字: 7 契合星座: 狮 今日运势: 好'"),   // no item
+      std::string("summary:'幸运颜色: 红 幸运数字: 7 契合星座: 狮 幸运物品: 表' 今日运势: 好"),  // fortune after the quote
+      "summary:''",
       "summary:'\xFF\xFE\x80\x81",
   };
+  const StarDetail old{"old colour", "old number", "old sign", "old item", "old aspect", "old fortune"};
   for (const std::string& reply : cases) {
-    StarDetail d;
-    d.luckyColour = "old";
-    // The old luckyColour shows that a refused reply leaves the detail untouched.
-    EXPECT_FALSE(ParseStarDetail(reply, d, true)) << reply;
-    EXPECT_EQ(d.luckyColour, "old");
+    for (const bool spaced : {true, false}) {
+      StarDetail d = old;
+      // Six different old texts show that a refused reply leaves the whole detail untouched.
+      EXPECT_FALSE(ParseStarDetail(reply, d, spaced)) << reply;
+      EXPECT_EQ(Texts(d), Texts(old)) << reply;
+    }
   }
 }
 
@@ -107,23 +138,29 @@
   ASSERT_TRUE(ParseStarDetail(Reply(qv::fake::StarSummary(true, 45)), d, true));
   QVLib::IntStringMap lines = StarDetailLines(d);
   EXPECT_EQ(lines.at(0), d.luckyColour);
+  EXPECT_EQ(lines.at(1), d.luckyNumber);
+  EXPECT_EQ(lines.at(2), d.compatibleSign);
   EXPECT_EQ(lines.at(3), d.luckyItem);
   EXPECT_EQ(lines.at(4), d.aspect);
   EXPECT_EQ(lines.at(5), "");
   EXPECT_EQ(lines.at(6), "今日运势 :");
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(QVLib::Charset::String2WString(lines.at(7)).size(), 20u);
-  EXPECT_EQ(QVLib::Charset::String2WString(lines.at(8)).size(), 20u);
-  EXPECT_EQ(QVLib::Charset::String2WString(lines.at(9)).size(), 5u);
+  EXPECT_EQ(Units(lines.at(7)), 20u);
+  EXPECT_EQ(Units(lines.at(8)), 20u);
+  EXPECT_EQ(Units(lines.at(9)), 5u);
   EXPECT_EQ(lines.at(7).substr(0, 4), "今天");
+  // Joined again, the lines give the whole fortune.
+  EXPECT_EQ("今日运势 : " + lines.at(7) + lines.at(8) + lines.at(9), d.fortune);
 
   // Without an aspect the fortune label takes key 5 and its lines 6, 7, ...
   ASSERT_TRUE(ParseStarDetail(Reply(qv::fake::StarSummary(false, 21)), d, false));
   lines = StarDetailLines(d);
   EXPECT_EQ(lines.count(4), 0u);
   EXPECT_EQ(lines.at(5), "今日运势:");
-  EXPECT_EQ(QVLib::Charset::String2WString(lines.at(6)).size(), 20u);
-  EXPECT_EQ(QVLib::Charset::String2WString(lines.at(7)).size(), 1u);
+  EXPECT_EQ(lines.at(3), d.luckyItem);
+  EXPECT_EQ(Units(lines.at(6)), 20u);
+  EXPECT_EQ(Units(lines.at(7)), 1u);
+  EXPECT_EQ("今日运势:" + lines.at(6) + lines.at(7), d.fortune);
   EXPECT_EQ(lines.size(), 7u);
 
   // A full-width colon serves when there is no ":".
@@ -133,5 +170,38 @@
   EXPECT_EQ(lines.at(6), "不错");
 }
 
+TEST(StarDetailLines, FullLastLineIsNotFollowedByAnEmptyOne) {
+  const struct {
+    int characters;
+    size_t lines, lastUnits;
+  } cases[] = {{20, 1, 20}, {21, 2, 1}, {40, 2, 20}, {41, 3, 1}};
+  for (const auto& c : cases) {
+    StarDetail d;
+    ASSERT_TRUE(ParseStarDetail(Reply(qv::fake::StarSummary(true, c.characters)), d, true)) << c.characters;
+    const QVLib::IntStringMap lines = StarDetailLines(d);
+    // With an aspect the keys 0..6 come before the fortune's text.
+    ASSERT_EQ(lines.size(), 7u + c.lines) << c.characters;
+    EXPECT_EQ(Units(lines.rbegin()->second), c.lastUnits) << c.characters;
+  }
+}
+
+TEST(StarDetailLines, KeepsSurrogatePairsWhole) {
+  const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};  // U+1F600
+  StarDetail d;
+  // As units 19 and 20 the pair still fits on the first line.
+  d.fortune = "今日运势:" + QVLib::Charset::WString2String(std::wstring(18, L'好') + pair + L"静");
+  QVLib::IntStringMap lines = StarDetailLines(d);
+  EXPECT_EQ(Units(lines.at(6)), 20u);
+  EXPECT_EQ(lines.at(7), "静");
+  EXPECT_EQ(lines.count(8), 0u);
+
+  // As units 20 and 21 it moves to the second line, and the first one stays a unit short.
+  d.fortune = "今日运势:" + QVLib::Charset::WString2String(std::wstring(19, L'好') + pair + L"静");
+  lines = StarDetailLines(d);
+  EXPECT_EQ(Units(lines.at(6)), 19u);
+  EXPECT_EQ(lines.at(7), QVLib::Charset::WString2String(pair + L"静"));
+  EXPECT_EQ(lines.count(8), 0u);
+}
+
 }  // namespace
 }  // namespace QVCalendar
